The base mouse strategy repeats its bookkeeping. Clearing the shared entries that name an object or a strategy is spelled out as four separate loops, and the destructor and Activate carry identical copies of the cursor holder one. The check that drops a pending call and the null-safe lookup of the target's visual are each written twice as well. Anyone who adds a shared entry has to find every copy, and a missed one leaves a stale pointer behind. Please state each of these rules once, with no change in behaviour for the level, the game objects or the derived strategies.

The shared interaction state is a set of non-owned pointers, so its safety rests on one rule: when an object or a strategy goes away, every entry naming it becomes null. The present code applies that rule correctly, but it writes it out by hand each time. ForgetTarget loops over mPressed, mHovered, mDropTarget and mGrabbing. ForgetEntriesOf loops over mQueueHover and mRefused. The destructor and Activate each loop over mDoorCursorHolder and mDragCursorHolder. All four loops have the same body: compare the entry with a pointer and set it to null on a match.

The cursor holder loop is the worst case, because its two copies are identical down to the list of entries. If a third holder is ever added and only one copy is extended, either a destroyed strategy stays named in the shared state or an activated one keeps the cursor from the others. Neither mistake fails at compile time, and the first is a dangling pointer. That makes this duplication worth removing, beyond the lines it costs.

Two smaller repetitions sit next to it. ForgetMouseListener and ForgetMouseObject both test mPending for null, ask a question about the call, and clear mPending when the answer is yes; only the question differs. SetTarget and SetTargetState both contain the same conditional expression that yields the target's visual, or null without a target, and both then test the result for null before using it.

For the entries I want one small function template, ClearEntries, which takes a list of entry addresses and the pointer to look for. It has to be a template because the entries come in two types: six are G_VoidLink pointers and two are GStratMousePikUp pointers. The braced lists at the call sites deduce the type by themselves, so each caller only says which entries it means. It needs the standard initializer_list header, which I include directly.

ForgetTarget and ForgetEntriesOf stay as two functions, because the difference between them is deliberate. The comment on ForgetEntriesOf says that an inactive target keeps its refused press, so the narrower function must not touch mRefused. Merging them into a single function with a flag would hide that distinction behind a boolean. With the loop gone, each is reduced to the list of entries it covers, and the distinction becomes easier to see.

The null checks in those two functions can go, and this needs some care. If the object is null, an entry equal to it is already null, and writing null into it changes nothing. The loop is therefore harmless for a null argument and the early returns protect nothing. The destructor passes mTarget, which is null for a strategy that never received a target, so this case really occurs. I record the reason in the comment on ClearEntries so that nobody feels obliged to put the guard back.

The null check in ForgetMouseObject is different and must stay. That function also compares the object with mArg1 and mArg2 of the pending call, and a one-argument invoker stores null in mArg2. Without the guard, a null object would match the unused argument and silently drop a call that has nothing to do with it. The drag strategy calls ForgetMouseObject with shared.mPressed, which may well be null, so this is not a theoretical concern. Today the guard looks like the same routine check as the ones I am dropping, so it gets a comment saying what it prevents.

A concrete case shows the difference. Suppose mPending is a click call with mArg1 naming a chair and mArg2 null. ForgetMouseObject with the chair clears the chair from the shared entries and sets mPending to null, both in the present lines and in the new ones. ForgetMouseObject with null returns at once in both, and the click stays pending. If I had removed this guard along with the others, the second call would have lost the click.

For the pending call I use a helper named DropPendingIf, which holds the null test and the clearing, and takes the question as a predicate. ForgetMouseListener passes a lambda comparing GetListener with its argument, and ForgetMouseObject passes one comparing the two arguments. The predicate runs only when there is a pending call, so it can safely take a reference to the invoker. I considered passing a listener and an object to one plain function, with null meaning that the value is not of interest, but that would bring back exactly the null ambiguity described above.

The cursor holders get a function of their own, ReleaseCursorHolders, which takes the strategy that lets go. The destructor and Activate both call it with this. They have different reasons for doing so: one prevents a freed pointer from blocking the other strategies' cursors, and the other gives up a holder that only the inactive move would give back. Both reasons are worth keeping, so the existing comments stay at the two call sites and the helper only describes what it does. As an example, take strategy S in mDoorCursorHolder and another strategy T in mDragCursorHolder. Activating S leaves mDoorCursorHolder null and mDragCursorHolder still T, before and after.

The visual lookup becomes VisualOf, a free function taking the link. A protected member would read slightly better at the call sites, but it would need a declaration in the class, and nothing about this cleanup justifies touching an interface that the derived strategies build on. With the lookup that short, both users can declare the visual in the if condition, which also limits its scope to the block that needs it. GetVisual is still called once per use and only with a target present. In SetTarget the order stays the same: hover feedback ends first, then the visual becomes opaque, then the hot place is hidden.

All the helpers belong in the existing unnamed namespace, since none of them is of use to another file. ForgetMouseListener is defined above that namespace at the moment and now depends on DropPendingIf, so it moves below, next to ForgetMouseObject. Its signature is unchanged, so the level, which calls it with itself, is unaffected. Having the two public functions that drop a pending call side by side is a small gain in itself.

What I leave alone is the assignment of null to mPending in the flush that precedes these functions. It does not ask whether the call matches anything; it takes the call out and then invokes it. Forcing it through the same helper would blur two different operations. I also keep Deactivate on the narrower ForgetTarget, as its refused press has to survive.

Since behaviour must not change, the existing strategy tests should pass untouched, and they are the first thing to run. If I were to pin anything further, it would be the points where a later simplification could go wrong. One is that ForgetMouseObject with null keeps a pending one-argument call. Another is that deactivating a strategy leaves mRefused in place while destroying it clears that entry. The last is that activating or destroying one strategy does not release a cursor holder that names another.

@@ -4,6 +4,8 @@
 #include "game/visual/GVObject.h"
 #include "game/world/G_Invoker.h"
 #include "game/world/G_VoidLink.h"
+
+#include <initializer_list>
 
 GMouseInteraction& MouseInteraction() {
     static GMouseInteraction interaction;
@@ -30,27 +32,24 @@
     }
 }
 
-void ForgetMouseListener(const G_ICanListenSwitch* listener) {
-    GMouseInteraction& shared = MouseInteraction();
-    if (shared.mPending != nullptr && shared.mPending->GetListener() == listener) {
-        shared.mPending = nullptr;
+namespace {
+
+// Clears those of the entries that name the object. A null object changes nothing: an entry
+// equal to it is null already.
+template <class T>
+void ClearEntries(std::initializer_list<T**> entries, const T* object) {
+    for (T** entry : entries) {
+        if (*entry == object) {
+            *entry = nullptr;
+        }
     }
 }
 
-namespace {
-
 // Forgets the target wherever the shared state names it.
 void ForgetTarget(const G_VoidLink* target) {
-    if (target == nullptr) {
-        return;
-    }
     GMouseInteraction& shared = MouseInteraction();
-    for (G_VoidLink** entry :
-         {&shared.mPressed, &shared.mHovered, &shared.mDropTarget, &shared.mGrabbing}) {
-        if (*entry == target) {
-            *entry = nullptr;
-        }
-    }
+    ClearEntries({&shared.mPressed, &shared.mHovered, &shared.mDropTarget, &shared.mGrabbing},
+                 target);
 }
 
 // Forgets the object in every shared entry, the queue hover and a refused press included (an
@@ -58,39 +57,50 @@
 void ForgetEntriesOf(const G_VoidLink* object) {
     ForgetTarget(object);
     GMouseInteraction& shared = MouseInteraction();
-    if (object == nullptr) {
-        return;
+    ClearEntries({&shared.mQueueHover, &shared.mRefused}, object);
+}
+
+// The strategy no longer holds the click cursor, as a door or as a drag strategy.
+void ReleaseCursorHolders(const GStratMousePikUp* strategy) {
+    GMouseInteraction& shared = MouseInteraction();
+    ClearEntries({&shared.mDoorCursorHolder, &shared.mDragCursorHolder}, strategy);
+}
+
+// Drops the pending call, if there is one and the predicate holds for it.
+template <class Predicate>
+void DropPendingIf(Predicate matches) {
+    GMouseInteraction& shared = MouseInteraction();
+    if (shared.mPending != nullptr && matches(*shared.mPending)) {
+        shared.mPending = nullptr;
     }
-    for (G_VoidLink** entry : {&shared.mQueueHover, &shared.mRefused}) {
-        if (*entry == object) {
-            *entry = nullptr;
-        }
-    }
+}
+
+// Null without an object or when it has no visual.
+GVObject* VisualOf(G_VoidLink* object) {
+    return object != nullptr ? object->GetVisual() : nullptr;
 }
 
 } // namespace
 
+void ForgetMouseListener(const G_ICanListenSwitch* listener) {
+    DropPendingIf([listener](const G_Invoker& call) { return call.GetListener() == listener; });
+}
+
 void ForgetMouseObject(const G_VoidLink* object) {
+    // Null would match the unused second argument of a one-argument call.
     if (object == nullptr) {
         return;
     }
     ForgetEntriesOf(object);
-    GMouseInteraction& shared = MouseInteraction();
-    if (shared.mPending != nullptr &&
-        (shared.mPending->mArg1 == object || shared.mPending->mArg2 == object)) {
-        shared.mPending = nullptr;
-    }
+    DropPendingIf([object](const G_Invoker& call) {
+        return call.mArg1 == object || call.mArg2 == object;
+    });
 }
 
 GStratMousePikUp::~GStratMousePikUp() {
     ForgetEntriesOf(mTarget);
-    GMouseInteraction& shared = MouseInteraction();
     // A holder that went would block every other strategy's cursor through a freed pointer.
-    for (GStratMousePikUp** holder : {&shared.mDoorCursorHolder, &shared.mDragCursorHolder}) {
-        if (*holder == this) {
-            *holder = nullptr;
-        }
-    }
+    ReleaseCursorHolders(this);
 }
 
 bool GStratMousePikUp::OnMouseDown(TPoint /*point*/) {
@@ -109,8 +119,7 @@
     mTarget = target;
     mListener = listener;
     OnHoverEnd();
-    GVObject* visual = mTarget != nullptr ? mTarget->GetVisual() : nullptr;
-    if (visual != nullptr) {
+    if (GVObject* visual = VisualOf(mTarget)) {
         visual->mAlpha = 1.0f;
         visual->MarkChanged();
     }
@@ -129,12 +138,7 @@
 void GStratMousePikUp::Activate() {
     mInactive = false;
     // Only the inactive move gives the holder back: active, it would keep it from the others.
-    GMouseInteraction& shared = MouseInteraction();
-    for (GStratMousePikUp** holder : {&shared.mDoorCursorHolder, &shared.mDragCursorHolder}) {
-        if (*holder == this) {
-            *holder = nullptr;
-        }
-    }
+    ReleaseCursorHolders(this);
 }
 
 bool GStratMousePikUp::IsInactive() const {
@@ -147,8 +151,7 @@
 }
 
 void GStratMousePikUp::SetTargetState(const char* state) {
-    GVObject* visual = mTarget != nullptr ? mTarget->GetVisual() : nullptr;
-    if (visual != nullptr) {
+    if (GVObject* visual = VisualOf(mTarget)) {
         visual->SetState(GStateKey::FromString(state), true);
     }
 }
